The module test in the codec catalogue promises that the module registers every row, but it looks up only two entries of the filter mapper by name or CLSID. A decoder that is missing from the mapper, or filed under the wrong CLSID, goes unnoticed. The test should compare the mapper with the catalogue table for every row, including the two AAC variants that have no entry of their own. After unregistration it should also show that the module's entries are gone and that entries of other modules are untouched. No existing check may be lost.

The module test reads the mapper's entries after registration and walks over them. Inside that loop it singles out the AAC encoder by name, counts it and compares its key with CLSID_AACEncoder. It also remembers the name filed under CLSID_MJPGDecoder. Every other entry with a matching name gets only a merit check, and an entry that matches nothing is passed over.

The weakness lies in the direction of the loop. It starts from what the mapper contains and asks whether that looks right, so it can never notice something that is absent. The expected rows are already in kRows with their names, but the mapper part of the test does not consult that table. The test name says that every row is registered, while only the AAC encoder and the JPEG decoder are required to be there.

Take row 15, the AACD audio decoder, and suppose that its mapper entry is missing. Under the present lines aac is still 1, mjpg is still "JPEG Decoder", and the none_of check over the two EAAC names still holds. The merit loop simply has one entry fewer to visit, so the mapper part passes. The creation loop that follows asks for classes by CLSID, and it probably succeeds as well, because class registration and the mapper entry are separate records.

A wrong key is missed in the same way. If row 15 were filed under some other CLSID with the right name and merit 0x600000, the loop would accept it, because only the AAC encoder has its key compared. A graph builder that takes the CLSID from the mapper would then create the wrong filter or none at all. That makes the key worth checking for each row that has an entry.

The remedy is to start from the table. For each row I count the entries that bear the row's name and look for the entry filed under the row's CLSID. When there is one, I compare its name and merit. With row 15 missing, the count is 0 where 1 is expected, and the lookup gives null where an entry is expected. Both failures carry the row number through SCOPED_TRACE, so it is plain which filter is affected.

Rows 12 and 13 need their own treatment. The present test states that neither EAAC name may appear in the mapper, and its comment says that these two classes share the AAC encoder's entry. I put that exception into has_own_entry, next to the table. For these two rows the expected count is 0 and the expected lookup result is null. This keeps the none_of check and adds that nothing is filed under their CLSIDs either.

I considered adding columns to kRows for the merit and for the mapper entry. That would mean touching all 16 rows to express one rule that follows from the name and one exception that concerns two rows. Two small functions beside the table say the same with less repetition, and a new row gets the usual treatment without further thought.

The merit rule is already written out in the first test, where a name with "Decoder" in it wants 0x600000 and any other name wants 0x100000. The mapper check needs the same rule for the same rows. I therefore move it to row_merit and let both places call it. For row 15 it gives 0x600000, and for the AAC encoder in row 11 it gives 0x100000, so the setup data are held to the same values as before.

The loop over the mapper's entries stays, with its merit check unchanged, because it covers something the table cannot. An entry whose name matches the prefix but belongs to no row would still have its merit checked there. Only the special handling of the AAC encoder and of the JPEG decoder leaves the loop, since the comparison by row covers both with the same strictness: one entry with the name, and the right name under the key.

One detail would be lost if I stopped there. The present code compares with the constants CLSID_AACEncoder and CLSID_MJPGDecoder, while the comparison by row uses CodecFilterClsid. If the catalogue and the mapper both changed to another identifier, the comparison by row would agree with itself. Two direct checks that rows 11 and 6 still have those constants as their CLSIDs close that hole.

Unregistration has a similar gap. The check after DllUnregisterServer looks only for names that begin with the prefix. An entry named "JPEG Decoder" that stayed behind gives npos from rfind, which is not 0, so it passes. Nor would anything notice if the module removed an entry of quartz.dll on its way out. Both cases can be covered by one comparison of the whole list.

For that comparison I take the entries read after registration, drop those filed under the CLSID of any row, and expect the rest to equal what the mapper holds after unregistration. With a leftover JPEG entry the list on the left has one element more, so the comparison fails. With a lost foreign entry it has one element fewer and fails too. The older prefix check remains after it, so a leftover that is filed under an unknown CLSID is still caught there.

Comparing two lists needs a stable order. I do not want to rely on the registry enumerating its keys in the same order after some have been deleted, so mapper_entries sorts its result before returning it. The elements are tuples that begin with the key, and keys under one root are unique, so this is order by key. Removing elements with remove_if preserves the relative order, and no second sort is needed.

I keep all of this in the one existing test rather than splitting it into several. Each new ModuleBoard would load and register three modules again, and the checks after unregistration need the list taken before it anyway. The entry type stays a tuple, because it already has the equality and the ordering that the comparison and the sort use. The file also gains direct includes for the algorithm, tuple and vector headers on which this code rests. What I still rely on, and what the first run has to confirm, is that no other registered module uses one of the table's names.

@@ -3,7 +3,10 @@
 // the encoders' property tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "OMX_Audio.h"
 #include "codec_filters/catalogue.h"
@@ -101,6 +104,18 @@
     {15, u"Velkor AACD Audio Decoder", u"OMX Port In ACC", u"OMX Port Out PCM", "OMX.VK.HALVO.AUDIO.AACHEAD", nullptr},
 };
 
+// The merit a row is expected to have, in its setup data and in the mapper alike. It hangs on the
+// name: with "Decoder" in it, as in rows 0 and 6, 0x600000 is wanted; the encoders, such as row 1,
+// want 0x100000.
+DWORD row_merit(const Row& r) {
+    const bool decoder = std::u16string(r.name).find(u"Decoder") != std::u16string::npos;
+    return decoder ? 0x600000u : 0x100000u;
+}
+
+// Whether the mapper lists the row under its own name and CLSID. Rows 12 and 13 are registered
+// through the entry of the AAC encoder in row 11 and have none themselves.
+bool has_own_entry(const Row& r) { return r.row != 12 && r.row != 13; }
+
 // Makes the filters one at a time and compares setup data, pins and class id with the table, then
 // the component behind the filter. The fake core is configured anew before each filter, because
 // the component is fetched while the filter is being constructed.
@@ -119,10 +134,7 @@
         ASSERT_NE(setup, nullptr);
         EXPECT_EQ(std::u16string(setup->strName), std::u16string(r.name));
         EXPECT_TRUE(IsEqualCLSID(*setup->clsID, CodecFilterClsid(r.row)));
-        // The expected merit hangs on the name: with "Decoder" in it, as in rows 0 and 6, 0x600000
-        // is wanted; the encoders, such as row 1, want 0x100000.
-        const bool decoder = std::u16string(r.name).find(u"Decoder") != std::u16string::npos;
-        EXPECT_EQ(setup->dwMerit, decoder ? 0x600000u : 0x100000u);
+        EXPECT_EQ(setup->dwMerit, row_merit(r));
         EXPECT_EQ(pin_name(m.filter, 0), std::u16string(r.in));
         EXPECT_EQ(pin_name(m.filter, 1), std::u16string(r.out));
         CLSID clsid{};
@@ -243,6 +255,9 @@
         out.emplace_back(key, name, merit);
     }
     RegCloseKey(root);
+    // Each key occurs once, so this is the order of the keys. Two lists can then be compared
+    // whatever order the registry enumerates in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -253,21 +268,55 @@
     return s;
 }
 
+// One entry as mapper_entries gives it: (CLSID key, name, merit).
+using MapperEntry = decltype(mapper_entries())::value_type;
+
+// The entry filed under a CLSID, or null when the mapper has none. The result points into
+// `entries` and is good only as long as that list is.
+const MapperEntry* entry_of(const std::vector<MapperEntry>& entries, REFCLSID c) {
+    const std::u16string key = clsid_text(c);
+    for (const MapperEntry& e : entries) {
+        if (std::get<0>(e) == key) return &e;
+    }
+    return nullptr;
+}
+
+// The entries that are not filed under the CLSID of any row, in their old order.
+std::vector<MapperEntry> entries_of_other_modules(std::vector<MapperEntry> entries) {
+    for (const Row& r : kRows) {
+        const std::u16string key = clsid_text(CodecFilterClsid(r.row));
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const MapperEntry& e) { return std::get<0>(e) == key; }),
+                      entries.end());
+    }
+    return entries;
+}
+
+// Goes from the table to the mapper, so that a row without its entry is noticed as well as an
+// entry with the wrong contents.
+void expect_rows_listed(const std::vector<MapperEntry>& entries) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.row);
+        const bool own = has_own_entry(r);
+        // Counted by name, apart from the lookup by CLSID below, so that a second entry with the
+        // same name under another key is noticed.
+        const auto named = std::count_if(entries.begin(), entries.end(),
+                                         [&](const MapperEntry& e) { return std::get<1>(e) == r.name; });
+        EXPECT_EQ(named, own ? 1 : 0);
+        const MapperEntry* e = entry_of(entries, CodecFilterClsid(r.row));
+        EXPECT_EQ(e != nullptr, own);
+        if (!e) continue;
+        EXPECT_EQ(std::get<1>(*e), std::u16string(r.name));
+        EXPECT_EQ(std::get<2>(*e), row_merit(r));
+    }
+}
+
 // Follows the module through its life: registration in the fixture, the mapper's entries, creation
 // of the rows through COM, and unregistration.
 TEST(CodecCatalogue, TheModuleRegistersEveryRowAndCreatesByClsid) {
     ModuleBoard mb;
-    auto entries = mapper_entries();
-    int aac = 0;
-    std::u16string mjpg;
+    const auto entries = mapper_entries();
     for (auto& [key, name, merit] : entries) {
-        if (name == u"Velkor AAC Audio Encoder") {
-            // Counted as well as compared, so that a second entry with the same name would be
-            // noticed.
-            ++aac;
-            EXPECT_EQ(key, clsid_text(CLSID_AACEncoder));
-        }
-        if (key == clsid_text(CLSID_MJPGDecoder)) mjpg = name;
         // With start position 0, rfind can match only at the front, which makes this a prefix
         // test. Entries from the other registered modules are passed over.
         if (name.rfind(u"Velkor", 0) == 0 || name == u"JPEG Decoder") {
@@ -275,11 +324,11 @@
             EXPECT_EQ(merit, encoder ? 0x100000u : 0x600000u) << std::string(name.begin(), name.end());
         }
     }
-    EXPECT_EQ(aac, 1);
-    EXPECT_EQ(mjpg, u"JPEG Decoder");
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](auto& e) {
-        return std::get<1>(e) == u"Velkor EAAC Audio Encoder" || std::get<1>(e) == u"Velkor EAACPLUS Audio Encoder";
-    }));
+    expect_rows_listed(entries);
+    // The rows are looked up by the catalogue's own CLSIDs. These two tie it to the published
+    // constants, so that the catalogue and the mapper cannot drift away together.
+    EXPECT_TRUE(IsEqualCLSID(CodecFilterClsid(11), CLSID_AACEncoder));
+    EXPECT_TRUE(IsEqualCLSID(CodecFilterClsid(6), CLSID_MJPGDecoder));
     // Each class is there by its own CLSID, also the two that share the
     // AAC encoder's mapper entry.
     for (int row = 0; row < 16; ++row) {
@@ -297,6 +346,9 @@
         f->Release();
     }
     EXPECT_EQ(ModuleBoard::call(u"codec_filters.dll", "DllUnregisterServer"), S_OK);
+    // The module takes away the entries of its rows and leaves those of the other modules as they
+    // were. Both lists are in the order of their keys.
+    EXPECT_EQ(mapper_entries(), entries_of_other_modules(entries));
     // The search gives 0 only for a name that begins with the prefix, so any entry left over fails
     // here.
     for (auto& [key, name, merit] : mapper_entries()) EXPECT_NE(name.rfind(u"Velkor", 0), 0u);
